The picture of the key window that opens the drawing share screen includes whatever tip or loading display is showing at that moment, so a member would share a picture with our own message box on it. The picture is also taken when no drawing share screen can open, and is then thrown away. Take it without the shared overlay, and only when a screen can receive it; the overlay must still be showing afterwards. The evaluation, drawing and card pushes also repeat the same availability checks, so bring them together in one place, with the log texts unchanged.

Three kinds of screen are opened from here on behalf of higher layers: evaluation, drawing share and card share. Each has its own function-local static factory, its own condition on the factory, the screen and the navigation controller, and its own log text. After that condition, all three go through `push`, which asks for the navigation controller again and deletes the new screen if there is none. The three conditions differ only in which factory they test, so the rule for when a push can be shown is written out three times.

The capturing overload of `pushToShareViewControllerWithViewController` has two faults. It calls `w->grab().toImage()` on the key window and passes the result to the overload that takes an image. `grab()` draws the window with its child widgets, and the shared `ProgressHUD` is one of those children, because `findOverlay` creates it with the window as its parent. If a tip or a loading display is showing at that moment, it becomes part of the picture.

Suppose a screen has called `showOnWindow` with "加载中...", as the product details screen does, and the drawing push then runs with `shareType` 1. At present the factory receives a picture of the window with the dark box, the spinner and "加载中..." in the middle. With the new code the factory receives the same window without the box, and `shareType` is still 1. The member draws on that picture and shares it, so our own message box has no place in it.

The second fault is the order of the work. The picture is taken before anything checks whether a drawing share screen can be opened, because that check is in the other overload. Take a portrait window of 375 by 667 points, a device pixel ratio of one and no registered drawing factory. Today the whole window is rendered into 250125 pixels, about a megabyte at four bytes each, and then the code logs "drawing share screen not available" and discards the picture. After the change the same call logs the same text and renders nothing.

A quick remedy would be to copy the three-part condition into the capturing overload, ahead of the grab. That would be a fourth copy of a rule that already has three, and the picture overload would then test it a second time. I prefer to put the rule in one place and let that place decide when the costly argument is made.

So I introduce a small class template, `ScreenOpener`, with one instance per kind of screen. It holds the registered factory and the name used in the log, and its `open` function does the check, the build and the push. `open` takes a callable that receives the factory and returns the new screen. The callable runs only after the check has passed, so anything computed inside it is computed only when it is needed. The capturing overload takes its picture inside that callable, and this alone settles the order of the work.

I also consider giving `open` the factory's arguments directly, as a parameter pack. That reads slightly shorter for the evaluation and card pushes, but C++ evaluates arguments before the call, so the picture would again be taken before the check. The callable costs one lambda per push and handles all the cases in the same way.

The openers stay in function-local statics, for the reason the present comment gives for the factories: each is constructed on first use, whether a registration or a push reaches it first. The three `register...` functions keep their signatures and pass the factory on to the opener. The screens that register factories, and those that push with an order id or a dictionary, therefore compile and behave as before.

`open` keeps a detail of `push` that is easy to lose. The navigation controller is looked up again after the factory has run, because the factory is code from a higher layer and could change the stack. If the controller is gone by then, the new screen is deleted, since nobody else would own it. A factory that returns `nullptr` still results in no push and no log line, as today.

For the picture I hide the overlay, grab the window and show the overlay again, all in one function call. No event loop runs between the two steps, so the member should see no flicker. I use plain `hide()` and `show()` instead of `hideAnimated()` and `showAnimated()`, because this is not the end of the tip. `ProgressHUD` drives its automatic hiding with a timer of its own and declares no hide or show event handler, so a tip should still come down when it was due.

The test for whether to hide the overlay uses `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that is not on screen itself, but `grab()` still draws such a window with each child that has not been hidden explicitly. With `isVisible()`, the box would remain in the picture in exactly that case. An overlay that is already hidden is left alone, so taking the picture never brings an old tip back.

The picture function needs to find the overlay on a given window, and that lookup already exists twice: in `findOverlay` and in `overlay()`. I move the tag lookup and its cast into one helper, `overlayOn`, which returns `nullptr` for a null window, and let all three use it. `findOverlay` still raises what it finds and creates an overlay when there is none, while `overlay()` still only looks. The picture function must not create one either, so `findOverlay` would be the wrong thing to call there.

The log needs some care, because a test may well match on it. The opener streams its name and then "not available". `QDebug` puts a space between the two items, so the output is still "evaluation screen not available", "drawing share screen not available" and "card share screen not available". The capturing overload also keeps its silent return when there is no key window, and that check still comes first.

A test should register a drawing factory that stores the image it receives, push once with no overlay showing and once with a tip showing, and expect equal images. After the second push the overlay should still be visible with the same `labelText()`, and it should hide once `kTipMs` has passed on the platform clock. A second test can register an empty factory and count the paint events of a child widget during the capturing push: the present code paints it for the discarded picture, and the new code should not. The other two kinds need one check each that the factory receives the same arguments as before.

@@ -3,8 +3,10 @@
  * both short tips and progress displays: findOverlay reuses or creates it, overlay only looks it
  * up, and installTipPresenter routes platform::Tips to it. The validators show their own tip on
  * failure where they have one, and the formatters rewrite digit strings. The push helpers build
- * evaluation and share screens through factories that higher layers register beforehand; without a
- * factory a push only logs.
+ * evaluation and share screens through factories that higher layers register beforehand: one
+ * ScreenOpener per kind of screen holds the factory, checks that a push can be shown and does it;
+ * when it cannot be shown, the push only logs. The window picture for the drawing share screen is
+ * taken without the shared overlay.
  */
 #include "zrAllTools.h"
 
@@ -22,25 +24,64 @@
 #include <QTransform>
 #include <QRegularExpression>
 
+#include <utility>
+
 const QString zrAllTools::kLogoutNotification = QStringLiteral("logutNotication");
 
 namespace {
-// Each factory lives in a function-local static, so it is constructed on first use, whichever
+// One kind of screen that a higher layer defines and this one opens: the factory registered for
+// it, and the name it has in the log.
+template<typename Factory>
+class ScreenOpener final
+{
+public:
+    explicit ScreenOpener(const char *name) : m_name(name) {}
+
+    void setFactory(Factory factory) { m_factory = std::move(factory); }
+
+    // Pushes a new screen of this kind onto the navigation controller that holds from. build gets
+    // the factory and returns the screen. It runs only when there is a factory and a navigation
+    // controller to take the screen, so anything costly the screen needs belongs inside build.
+    template<typename Build>
+    void open(platform::ViewController *from, Build build) const
+    {
+        if (!m_factory || !from || !from->navigationController()) {
+            qCInfo(lcUi) << m_name << "not available";
+            return;
+        }
+        platform::ViewController *next = build(m_factory);
+        // The factory is code of a higher layer and may have changed the stack, so the navigation
+        // controller is looked up again. Without one, nothing takes the new screen, so it is
+        // deleted here; otherwise the navigation controller receives it.
+        platform::NavigationController *nav = from->navigationController();
+        if (!nav || !next) {
+            delete next;
+            return;
+        }
+        nav->pushViewController(next, true);
+    }
+
+private:
+    const char *m_name;
+    Factory m_factory;
+};
+
+// Each opener lives in a function-local static, so it is constructed on first use, whichever
 // registration or push reaches it first.
-zrAllTools::EvaluateFactory &evaluateFactory()
-{
-    static zrAllTools::EvaluateFactory f;
-    return f;
-}
-zrAllTools::DoodleFactory &doodleFactory()
-{
-    static zrAllTools::DoodleFactory f;
-    return f;
-}
-zrAllTools::CardFactory &cardFactory()
-{
-    static zrAllTools::CardFactory f;
-    return f;
+ScreenOpener<zrAllTools::EvaluateFactory> &evaluateScreen()
+{
+    static ScreenOpener<zrAllTools::EvaluateFactory> opener("evaluation screen");
+    return opener;
+}
+ScreenOpener<zrAllTools::DoodleFactory> &doodleScreen()
+{
+    static ScreenOpener<zrAllTools::DoodleFactory> opener("drawing share screen");
+    return opener;
+}
+ScreenOpener<zrAllTools::CardFactory> &cardScreen()
+{
+    static ScreenOpener<zrAllTools::CardFactory> opener("card share screen");
+    return opener;
 }
 
 bool wholeMatch(const QString &pattern, const QString &text)
@@ -49,6 +90,12 @@
     // span the whole text; without the group, "a|b" would anchor only its outer ends.
     const QRegularExpression re(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
     return re.match(text).hasMatch();
+}
+
+// The shared overlay on w as it stands, or nullptr when w is null or has none yet.
+platform::ProgressHUD *overlayOn(platform::Window *w)
+{
+    return w ? qobject_cast<platform::ProgressHUD *>(platform::viewWithTag(w, zrAllTools::kOverlayTag)) : nullptr;
 }
 
 // Finds the overlay on the key window and puts it on top, or makes it.
@@ -59,7 +106,7 @@
         return nullptr;
     // The tag finds an overlay made earlier; raising it keeps it above children added to the
     // window since.
-    if (auto *hud = qobject_cast<platform::ProgressHUD *>(platform::viewWithTag(w, zrAllTools::kOverlayTag))) {
+    if (platform::ProgressHUD *hud = overlayOn(w)) {
         hud->raise();
         return hud;
     }
@@ -71,23 +118,28 @@
     return hud;
 }
 
-void push(platform::ViewController *screen, platform::ViewController *next)
-{
-    platform::NavigationController *nav = screen ? screen->navigationController() : nullptr;
-    // With no navigation controller, nothing takes the new screen, so it is deleted here;
-    // otherwise the navigation controller receives it.
-    if (!nav || !next) {
-        delete next;
-        return;
-    }
-    nav->pushViewController(next, true);
+// A picture of the window without the shared overlay: a tip or a loading display that happens to
+// show is no part of what a member shares.
+QImage windowPicture(platform::Window *w)
+{
+    platform::ProgressHUD *hud = overlayOn(w);
+    // isHidden(), not isVisible(): grab() also draws a window that is not on screen itself, with
+    // every child that was not hidden explicitly.
+    const bool shown = hud && !hud->isHidden();
+    // Plain hide() and show() within this one call: nothing repaints in between, and the hide
+    // timer of a tip runs on.
+    if (shown)
+        hud->hide();
+    QImage picture = w->grab().toImage();
+    if (shown)
+        hud->show();
+    return picture;
 }
 } // namespace
 
 platform::ProgressHUD *zrAllTools::overlay()
 {
-    platform::Window *w = platform::Window::key();
-    return w ? qobject_cast<platform::ProgressHUD *>(platform::viewWithTag(w, kOverlayTag)) : nullptr;
+    return overlayOn(platform::Window::key());
 }
 
 void zrAllTools::installTipPresenter()
@@ -232,20 +284,16 @@
     return out;
 }
 
-void zrAllTools::registerEvaluateScreen(EvaluateFactory factory) { evaluateFactory() = std::move(factory); }
-void zrAllTools::registerDoodleShareScreen(DoodleFactory factory) { doodleFactory() = std::move(factory); }
-void zrAllTools::registerCardShareScreen(CardFactory factory) { cardFactory() = std::move(factory); }
+void zrAllTools::registerEvaluateScreen(EvaluateFactory factory) { evaluateScreen().setFactory(std::move(factory)); }
+void zrAllTools::registerDoodleShareScreen(DoodleFactory factory) { doodleScreen().setFactory(std::move(factory)); }
+void zrAllTools::registerCardShareScreen(CardFactory factory) { cardScreen().setFactory(std::move(factory)); }
 
 void zrAllTools::pushToEvaluateViewControllerWithViewController(platform::ViewController *screen, int evaluateType,
                                                                 const QJsonValue &orderId, bool isCommit)
 {
-    // The navigation controller is checked before the factory runs, so no screen is built for a
-    // caller that could not show it.
-    if (!evaluateFactory() || !screen || !screen->navigationController()) {
-        qCInfo(lcUi) << "evaluation screen not available";
-        return;
-    }
-    push(screen, evaluateFactory()(evaluateType, orderId, isCommit, screen));
+    evaluateScreen().open(screen, [&](const EvaluateFactory &make) {
+        return make(evaluateType, orderId, isCommit, screen);
+    });
 }
 
 void zrAllTools::pushToShareViewControllerWithViewController(platform::ViewController *screen, int shareType)
@@ -253,27 +301,27 @@
     platform::Window *w = platform::Window::key();
     if (!w)
         return;
-    pushToShareViewControllerWithViewController(screen, shareType, w->grab().toImage());
+    // The picture is taken inside the callable, so the window is drawn only for a screen that
+    // can be shown.
+    doodleScreen().open(screen, [&](const DoodleFactory &make) {
+        return make(windowPicture(w), shareType);
+    });
 }
 
 void zrAllTools::pushToShareViewControllerWithViewController(platform::ViewController *screen, int shareType,
                                                              const QImage &image)
 {
-    if (!doodleFactory() || !screen || !screen->navigationController()) {
-        qCInfo(lcUi) << "drawing share screen not available";
-        return;
-    }
-    push(screen, doodleFactory()(image, shareType));
+    doodleScreen().open(screen, [&](const DoodleFactory &make) {
+        return make(image, shareType);
+    });
 }
 
 void zrAllTools::pushToShareViewControllerWithViewController(platform::ViewController *screen, int shareType,
                                                              const QJsonObject &dataDictionary)
 {
-    if (!cardFactory() || !screen || !screen->navigationController()) {
-        qCInfo(lcUi) << "card share screen not available";
-        return;
-    }
-    push(screen, cardFactory()(dataDictionary, shareType));
+    cardScreen().open(screen, [&](const CardFactory &make) {
+        return make(dataDictionary, shareType);
+    });
 }
 
 void zrAllTools::showShareViewWithViewController(platform::ViewController *screen)
